The tests for the orientation controller and for the one-time page loading say little about what happens after a callback throws. The controller test ends at the exception itself, and the test page has no way to fail its load. Please cover both cases. After a listener throws, the tests should establish which content and orientation the controller holds, which listeners heard the flip, and that listeners can be changed again. After a failed load, they should establish that the page is not marked as initialised and that a later call loads it. Otherwise a regression could leave a screen stuck unnoticed.

The orientation controller test finishes with a listener under `b` that calls `removeListener(&a)` during a notification, and it expects `setBuild` to throw `std::logic_error`. That is its last statement. It proves that the exception reaches the caller, but it says nothing about the controller that the caller is left with. A page that catches the error goes on using that object, so its state afterwards matters as much as the throw.

The page side has a similar gap. `Page::didInitState` only increments `loads`, so it cannot fail, and the existing test can only show that repeated successful calls give one load. Whether a failed first load counts as done is never asked. A page that needs data at startup can probably fail there, and the difference between trying again and staying empty is one the user would notice.

The expected results follow from the two headers. `setBuild` stores the content and the orientation before it calls the listeners, and it clears its `notifying_` flag on the exceptional path before rethrowing. `didChangeDependencies` sets `initialised_` only after `didInitState` returns. Both behaviours depend on statement order or on one line in a `catch`, which a tidy-up could easily disturb, so I want tests to hold them in place.

In the existing controller test I continue from the throw. The controller is portrait before that call, and the call passes `nullptr` with `Orientation::landscape`. Afterwards `*controller.current()` must be null and `isLandscape()` must be true, because the flip is kept. I then try to add a listener under `&a` again and expect `ArgumentException`. This one check covers two facts: the refused removal left `a` registered, and the controller no longer believes it is notifying, since otherwise `std::logic_error` would come first.

That case involves a listener that breaks the controller's own rule, so I also want a plain failure, where a listener throws `std::runtime_error` for its own reasons. I give it a separate test with three listeners, the second of which throws. Content of type `int` is enough there, because only the values 1, 2 and 3 need telling apart. A single listener would not do, since it could not show that those before the failure are notified and those after it are not.

With that setup, `setBuild(1, Orientation::portrait)` throws, `current()` holds 1, the first listener has heard portrait and the third has heard nothing. Next, `setBuild(2, Orientation::portrait)` returns false and `current()` still holds 1, because the orientation already matches. The third listener therefore does not get the missed notification later. That is perhaps surprising, but it is what the controller does, and writing it down makes any later change to it a deliberate one.

The same test then removes the throwing listener and passes 3 with landscape. This call must return true, the first listener must have heard portrait and then landscape, and the third must have heard landscape alone. A flag left set after the exception would make `removeListener` throw at this point, so this is the check that the controller stays usable in practice.

For the page I give the existing `Page` class a `failures` count instead of writing a second class. Its default is 0, so the present test behaves as before: five calls, one load. While the count is positive, `didInitState` increments `loads`, decrements `failures` and throws `std::runtime_error`. Counting the load before throwing matters, because `loads` then shows every attempt, including the failed ones. A boolean would cover a single failure, but a count also shows that a second failure is treated like the first.

With `failures` set to 2, the first call throws with `loads` at 1 and `initialised()` false, and the second throws with `loads` at 2 and `initialised()` still false. The third call succeeds and brings `loads` to 3, and a fourth changes nothing, so the test ends with 3 and true. With the present `Page`, the first call would already give `loads` equal to 1 and finish the loading, so this sequence cannot be expressed. The fourth call is there because a retry must not weaken the rule that a successful load runs once.

I name `std::runtime_error` directly and use `std::vector` in more places, so I include `<stdexcept>` and `<vector>` next to `<memory>` instead of relying on other headers to bring them in. The opening comment summarises what the tests exercise, so it gets a sentence about the throwing callbacks. I leave the scrolling helpers out, because they take no callback and this question does not arise for them. The library itself needs no change, since every new expectation describes what it already does.

@@ -1,7 +1,8 @@
 /*
  * Exercises the layout helpers one at a time: choosing a value by window width, telling landscape
  * from portrait, notifying listeners on a flip, loading a page once, scrolling by drag or wheel,
- * and wording two exceptions. Each test builds its own objects, so they can run in any order. The
+ * and wording two exceptions. The listeners and the page loading are also run with a callback that
+ * throws. Each test builds its own objects, so they can run in any order. The
  * scrolling tests create real Qt widgets, which need a QApplication to exist before they start.
  */
 #include "utilvano/exceptions/expired_certificate_exception.h"
@@ -12,6 +13,8 @@
 #include "utilvano/scroll/drag_scroll.h"
 
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include <QAbstractScrollArea>
 #include <QListWidget>
@@ -96,14 +99,52 @@
     // notification, and setBuild is expected to throw.
     controller.addListener(&b, [&](Orientation) { controller.removeListener(&a); });
     EXPECT_THROW(controller.setBuild(nullptr, Orientation::landscape), std::logic_error);
+    // The flip is stored before the listeners run, so it outlives the throw. The refused removal
+    // left the key a in use, and with the notification over that is the only reason to refuse it.
+    EXPECT_EQ(*controller.current(), nullptr);
+    EXPECT_TRUE(controller.isLandscape());
+    EXPECT_THROW(controller.addListener(&a, [](Orientation) {}), ArgumentException);
+}
+
+TEST(OrientationController, StaysUsableAfterAListenerThrows)
+{
+    OrientationController<int> controller;
+    std::vector<Orientation> heardFirst, heardLast;
+    int first = 0, failing = 0, last = 0;
+    controller.addListener(&first, [&](Orientation o) { heardFirst.push_back(o); });
+    controller.addListener(&failing, [](Orientation) { throw std::runtime_error("listener failed"); });
+    controller.addListener(&last, [&](Orientation o) { heardLast.push_back(o); });
+
+    // Listeners run in the order they were added, so the one after the failure is not reached.
+    EXPECT_THROW(controller.setBuild(1, Orientation::portrait), std::runtime_error);
+    EXPECT_EQ(controller.current(), 1);
+    EXPECT_EQ(heardFirst, (std::vector{Orientation::portrait}));
+    // Portrait again is no flip: the content is dropped and the missed call is not made up for.
+    EXPECT_FALSE(controller.setBuild(2, Orientation::portrait));
+    EXPECT_EQ(controller.current(), 1);
+    EXPECT_TRUE(heardLast.empty());
+
+    EXPECT_NO_THROW(controller.removeListener(&failing));
+    EXPECT_TRUE(controller.setBuild(3, Orientation::landscape));
+    EXPECT_EQ(controller.current(), 3);
+    EXPECT_EQ(heardFirst, (std::vector{Orientation::portrait, Orientation::landscape}));
+    EXPECT_EQ(heardLast, (std::vector{Orientation::landscape}));
 }
 
 class Page : public AfterInitMixin {
 public:
-    int loads = 0;
+    int loads = 0;     // every attempt, failed ones included
+    int failures = 0;  // how many of the next attempts throw
 
 protected:
-    void didInitState() override { ++loads; }
+    void didInitState() override
+    {
+        ++loads;
+        if (failures > 0) {
+            --failures;
+            throw std::runtime_error("loading failed");
+        }
+    }
 };
 
 TEST(AfterInitMixin, RunsTheInitialLoadingOnce)
@@ -113,6 +154,22 @@
     // load.
     for (int i = 0; i < 5; ++i) page.didChangeDependencies();
     EXPECT_EQ(page.loads, 1);
+    EXPECT_TRUE(page.initialised());
+}
+
+TEST(AfterInitMixin, TriesAgainAfterAFailedLoading)
+{
+    Page page;
+    page.failures = 2;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(page.didChangeDependencies(), std::runtime_error);
+        EXPECT_EQ(page.loads, attempt);
+        EXPECT_FALSE(page.initialised());
+    }
+    // The third call succeeds, and from then on the loading is done: the fourth adds nothing.
+    page.didChangeDependencies();
+    page.didChangeDependencies();
+    EXPECT_EQ(page.loads, 3);
     EXPECT_TRUE(page.initialised());
 }
 
